When a saved tree section is damaged or badly hand-edited, reading it silently falls back. A zoom like "0,5" becomes 1, a direction other than V or H becomes horizontal, "#A70000" wraps to 4464, and a limit without digits becomes 0. The user sees a changed chart and nothing explains why. Please have the reader write a line to the standard log stream for each such case, and also when the zoom or direction is missing or a number has stray text after it. The line should name the key and the value used. Parsed results and the written format must stay the same.

The parser is deliberately forgiving: whatever follows a key, it produces some state and carries on. That is right for a view setting, because a bad zoom should not stop a data file from opening. The cost is that the fallback leaves no trace. Someone whose chart opens at full size and horizontal cannot tell whether the file said so or whether the reader gave up on what it found.

The cause is in how the helpers end. `readZoom` returns 1.0 when `from_chars` fails, and otherwise returns whatever `validZoom` makes of the number, so a refused zoom looks exactly like a stored 1. `readLimit` masks its result with 0xFFFF and returns it, so a wrapped number looks like an intended one. In `parseTreeViewState`, anything but 'V' after "DIR" makes `state.vertical` false, just as a proper 'H' does.

Take the section ":TREE ZOOM0,5 DIRv #A70000 #D". Today `from_chars` stops at the comma and reads 0, which `validZoom` turns into 1.0. The lower-case v gives horizontal, 70000 masked to 16 bits is 4464, and the empty "#D" gives 0. All four values differ from what the author probably meant, and the program says nothing.

With the new code the same section yields the same four values plus four lines on `std::clog`. The first is `tree view state: DIR "v" is neither V nor H; using H`, because the direction is read first. Then come the zoom line quoting "0,5" and using 1, the "#A" line quoting "70000" and using 4464, and the "#D" line saying that there are no digits and that 0 is used.

I considered handing the findings back to the caller, for instance as a list beside the state. That would change a function declared in the header, and `gmantree.cpp` and the tests only want the optional state. Writing to a standard stream keeps the interface as it is. If the application has its own message log, which still has to be checked, `report` is the one place to redirect.

I choose `std::clog` over `std::cerr` because these are notes about recovered input, not failures. `report` assembles the whole line in a string first and writes it with a single insertion. It also means that no number goes through the stream's own formatting, where a global locale could add digit grouping. That would be an odd thing to introduce in a file whose stated aim is to keep the numbers free of the locale.

For the zoom I do not repeat the range test. `validZoom` returns a usable number unchanged and gives 1.0 for anything else, so comparing its result with the parsed value is enough to tell whether the number was refused. A stored 1 compares equal and stays silent, while "5" and "inf" compare unequal. "nan" is also caught, since it is unequal to everything. A failed `from_chars` is tested separately and still yields 1.0, as it does now.

A number can also be read successfully while part of its text is ignored. "0.5x" gives 0.5 today, and a limit written as "2.5" most likely gives 2, since the digits end at the point. The value is kept in both cases, but the leftover text is a strong hint of a typing mistake, so `endsValue` checks that a blank, a line end or the end of the section follows the number. This check runs only when the number itself was accepted, so "0,5" produces one line and not two.

The limits need care about what counts as too large. The header documents that -5 is written as 65531 and reads back as -5, so a number above 32767 is ordinary input and must not raise a message. I therefore accept a magnitude up to 65535 without a sign and up to 32768 after a minus. Beyond that the number really has been altered by wrapping: 65536 comes out as 0, and -32769 comes out as 32767. An absurdly long number is clamped to the largest `long`, whose low 16 bits are all set, so it ends up as -1, which the header defines as unlimited. That is a case where the message is particularly useful.

To recognise a limit without digits I compare `pos` with the length of the sign, which is 1 for a negative number and 0 otherwise. This relies on `pos` having moved past the sign and then past the digits by that point. The result in that case is already 0, so the message can take the value from `limit` like the other two cases, and no separate return is needed. `readLimit` also has to be told which key it is reading, because the same function serves all three limits.

Missing keys differ by kind. The formatter leaves out a limit of -1 on purpose, so an absent "#A", "#D" or "#S" is normal and stays quiet. Zoom and direction are always written according to the header, so their absence means that the section was shortened or edited, and it deserves a line. A text with no ":TREE" at all is a documented case in which the tree keeps its values, and I leave that silent as well.

The quoted text comes from a file that may be damaged, so it should not be copied to the log unchecked. `shownValue` stops at the next blank or line end, shows at most 24 characters followed by "..." when there are more, and puts '?' in place of anything but printable ASCII. The search for the blank starts at index 1, so that "DIR V" shows the leading space. Without that, the message would quote an empty text and hide the actual mistake.

Parsed results must not move at all. Every message is issued next to a value that is computed exactly as before, and the formatter is untouched. The comment at the top of the file describes how parsing works, so it gains a sentence about the log. The cost for a healthy section is a few comparisons, and nothing is written for it.

A test can redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin down that ":TREE ZOOM0.3 DIRH #A2 #D65531 #S0" writes nothing, and that the damaged example above writes its four lines while still giving 1.0, horizontal, 4464 and 0. The borders are worth checking too: 65535 and -32768 stay silent, while 65536 and -32769 are reported.

@@ -2,18 +2,58 @@
  * Turns GTreeViewState into the ":TREE" text and back. std::to_chars and std::from_chars keep the
  * numbers free of the locale. Parsing finds the section and cuts it off at the next ':'. It then
  * looks up each key as a plain substring with afterKey, and reads the text after it with readZoom
- * or readLimit.
+ * or readLimit. A value that is replaced, wrapped or only partly read still gives a state; report
+ * then writes one line about it to std::clog, because the state itself does not show it.
  */
 #include "tree/layout/gtreeviewstate.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace {
 
 constexpr std::string_view sectionTag = ":TREE";
+
+// What may follow a value; the line ends count because a section can be the last text of a line.
+constexpr std::string_view blanks = " \t\r\n";
+
+bool endsValue(std::string_view rest)
+{
+    return rest.empty() || blanks.find(rest.front()) != std::string_view::npos;
+}
+
+// A value as a message quotes it: up to the next blank, cut after 24 characters, and with '?' for
+// anything but printable ASCII, so that a damaged file cannot garble the log.
+std::string shownValue(std::string_view text)
+{
+    constexpr std::size_t longest = 24;
+    // The search starts at 1, so a blank right after the key, as in "DIR V", is shown.
+    text = text.substr(0, text.find_first_of(blanks, 1));
+    std::string shown = "\"";
+    for (const char c : text.substr(0, longest))
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    if (text.size() > longest)
+        shown += "...";
+    shown += '"';
+    return shown;
+}
+
+// Writes one line that names the key, its problem and the value used. The line is built first and
+// written at once; its numbers arrive as text, so the stream's locale does not touch them.
+void report(std::string_view key, std::string_view problem, std::string_view used)
+{
+    std::string line = "tree view state: ";
+    line += key;
+    line += ' ';
+    line += problem;
+    line += "; using ";
+    line += used;
+    line += '\n';
+    std::clog << line;
+}
 
 // The first match wins, and found reports whether the key occurred at all; the returned text runs
 // to the end of the section.
@@ -44,13 +84,22 @@
     // from_chars accepts "inf" and "nan" too; validZoom then turns them, like "5", into 1.0, while
     // "0.5" is kept.
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc())
-        return 1.0;
-    return GTreeViewState::validZoom(value);
+    const bool parsed = result.ec == std::errc();
+    const double zoom = parsed ? GTreeViewState::validZoom(value) : 1.0;
+    // validZoom returns a usable number unchanged, so a difference means that it was refused.
+    if (!parsed || zoom != value) {
+        report("ZOOM", shownValue(text) + " is not a number within the zoom range", "1");
+        return zoom;
+    }
+    const auto length = std::size_t(result.ptr - text.data());
+    if (!endsValue(text.substr(length)))
+        report("ZOOM", shownValue(text) + " has text after the number", text.substr(0, length));
+    return zoom;
 }
 
 // A decimal number as strtol reads it (0 without digits, clamped to long), stored in 16 bits.
-std::int16_t readLimit(std::string_view text)
+// The key only names the limit in messages.
+std::int16_t readLimit(std::string_view key, std::string_view text)
 {
     text = skipBlanksAndPlus(text, true);
     bool negative = false;
@@ -73,7 +122,20 @@
         value = std::uint64_t(0) - std::min(magnitude, largest + 1);
     else
         value = std::min(magnitude, largest);
-    return std::int16_t(std::uint16_t(value & 0xFFFF));
+    const auto limit = std::int16_t(std::uint16_t(value & 0xFFFF));
+
+    // pos is now past the sign and the digits. Numbers from -32768 to 65535 are fine: the upper half
+    // is how formatTreeViewState writes negative values.
+    const char* problem = nullptr;
+    if (pos == (negative ? 1u : 0u))
+        problem = " has no digits";
+    else if (magnitude > (negative ? 32768u : 65535u))
+        problem = " does not fit in 16 bits";
+    else if (!endsValue(text.substr(pos)))
+        problem = " has text after the number";
+    if (problem)
+        report(key, shownValue(text) + problem, std::to_string(limit));
+    return limit;
 }
 
 void appendNumber(std::string& text, std::uint16_t value)
@@ -129,15 +191,23 @@
     const auto direction = afterKey(section, "DIR", found);
     // A "DIR" followed by anything but 'V', or at the end of the section, reads as horizontal.
     state.vertical = found && !direction.empty() && direction.front() == 'V';
+    // formatTreeViewState always writes DIR and ZOOM, so a section without them was altered.
+    if (!found)
+        report("DIR", "is missing", "H");
+    else if (!state.vertical && (direction.empty() || direction.front() != 'H'))
+        report("DIR", shownValue(direction) + " is neither V nor H", "H");
 
     const auto zoom = afterKey(section, "ZOOM", found);
     state.zoom = found ? readZoom(zoom) : 1.0;
+    if (!found)
+        report("ZOOM", "is missing", "1");
 
     std::int16_t* const limits[] = {&state.ancestorLimit, &state.descendantLimit, &state.siblingFlag};
     const char* const keys[] = {"#A", "#D", "#S"};
     for (int k = 0; k < 3; ++k) {
         const auto value = afterKey(section, keys[k], found);
-        *limits[k] = found ? readLimit(value) : std::int16_t(-1);
+        // A missing limit is normal, as -1 is never written, and is not reported.
+        *limits[k] = found ? readLimit(keys[k], value) : std::int16_t(-1);
     }
     return state;
 }
